The test that compares the BWR vapour pressure with the Lee-Kessler correlation accepts any result within 5 % whose liquid volume is below its vapour volume. It should also require the two saturated volumes to share one pressure and one fugacity, so that a poorly converged saturation cannot pass.

The correlation test checks three things at each Tr: the error flag is 0, P / 8.31434 lies within 5 % of `expected`, and `fluid.Vl` is below `fluid.Vv`. None of these says that the two volumes are in equilibrium. The 5 % margin has to stay, because the correlation is a separate fit and not the equation's own saturation line. The gap therefore has to be closed by a condition that does not depend on the correlation.

That condition is already written in the `saturate` lambda of the critical-point test. It sets each volume in turn, calls `calculateFugacityAlongVolume`, and compares the two pressures and the two values of ln f. I prefer to move this into a shared function, `expectEqualPressureAndFugacity`, rather than copy the loop into the correlation test. The function takes the tolerance as an argument, and `saturate` passes 1e-10, so its check stays exactly as strict as it is. Narrowing the 5 % margin instead would still compare only P with a fit and would say nothing about the volumes.

For the correlation test I choose 1e-6, applied relative to P for the pressures and absolutely for ln f. At a low reduced temperature the liquid pressure is a small difference of large terms, so I do not want to claim the 1e-10 of the other test there without evidence. A tolerance of 1e-6 is still far tighter than 5 %. The function's own failure messages do not carry the fluid or the temperature, so a `SCOPED_TRACE` with `name` and `Tr` has to accompany the call.

Take the simple fluid at Tr 0.7, where the correlation gives a reduced pressure of about 0.100. Today any value from about 0.095 to 0.105 passes, even if the pressures at `Vl` and `Vv` are 0.81 and 0.83. With P near 0.83, the new check allows the two pressures to differ by only about 8.3e-7, so that pair fails. A pair whose pressures agree to 1e-9 and whose ln f agree to 1e-9 passes both the present checks and the new one.

@@ -20,6 +20,20 @@
     return std::exp(f0 + omega * f1);
 }
 
+// The volumes Vl and Vv of the fluid's last saturation at P have equal pressures (to the
+// tolerance times P) and equal ln f (to the tolerance).
+void expectEqualPressureAndFugacity(BWREOS& fluid, double P, double tolerance) {
+    double lnf[2] = {0.0, 0.0}, Pof[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+        fluid.volume(k == 0 ? fluid.Vl : fluid.Vv);
+        fluid.calculateFugacityAlongVolume();
+        lnf[k] = std::log(fluid.fugacity[0]);
+        Pof[k] = fluid.P;
+    }
+    EXPECT_NEAR(Pof[0], Pof[1], tolerance * P);
+    EXPECT_NEAR(lnf[0], lnf[1], tolerance);
+}
+
 // Regression: the saturation of BWREOS never converged (its starts were volumes in m3/mol,
 // its variables reduced ones). Its pressure is R T Z/V in those variables, R times Pr.
 TEST(BwrSaturation, ReducedVapourPressureOfTheLeeKesslerFluids) {
@@ -33,6 +47,8 @@
             const double expected = leeKesslerVapourPressure(Tr, omega);
             EXPECT_NEAR(P / 8.31434, expected, 0.05 * expected) << name << " Tr " << Tr;
             EXPECT_LT(fluid.Vl, fluid.Vv);
+            SCOPED_TRACE(testing::Message() << name << " Tr " << Tr);
+            expectEqualPressureAndFugacity(fluid, P, 1e-6);
         }
     }
 }
@@ -67,15 +83,7 @@
             EXPECT_EQ(fluid.error, 0);
             EXPECT_LT(fluid.Vl, Vc);
             EXPECT_GT(fluid.Vv, Vc);
-            double lnf[2] = {0.0, 0.0}, Pof[2] = {0.0, 0.0};
-            for (int k = 0; k < 2; ++k) {
-                fluid.volume(k == 0 ? fluid.Vl : fluid.Vv);
-                fluid.calculateFugacityAlongVolume();
-                lnf[k] = std::log(fluid.fugacity[0]);
-                Pof[k] = fluid.P;
-            }
-            EXPECT_NEAR(Pof[0], Pof[1], 1e-10 * P);
-            EXPECT_NEAR(lnf[0], lnf[1], 1e-10);
+            expectEqualPressureAndFugacity(fluid, P, 1e-10);
             return P / 8.31434;
         };
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(saturate(f.Tr[k]), f.Pr[k], 1e-9);
